Fixed arrays do not follow the rules that the same types follow as plain fields. An array of optional u32 values can be declared, but its elements cannot be null and are handled as raw integers; a parameter saved as an optional has the same problem. In an array of arrays, a `.bounded()` declaration loses its tolerance for values beyond the type, and a NaN under a range or `.finite()` is written in a form that our own reader refuses. Array elements and parameters should read and write like plain fields, so that saved records load again.

The optional u32 is handled at the wrong level today. `readFieldValue` has a case for `FieldKind::OptionalU32` that peeks for null, and `writeFieldValue` has the matching case that writes null or the number. Both cases look at `field.kind`. In an array, `field.kind` is `Array` and the element kind sits in `field.storage`, so neither case is ever reached for an element. A parameter has the same problem, because its scalar kind sits in `field.value_kind`.

The declaration compiles all the same. `json::field` accepts `std::optional<uint32_t>[N]`, because `scalarKind` returns `OptionalU32` for the element, and `paramField` accepts an optional value type for the same reason. Nothing warns the author of the table. The element then goes to `readScalar` with a kind that function does not know, and falls through to its unsigned branch at the end. The comment on that branch says that kinds with their own layout must be sorted out by the caller, and for array elements no caller does so.

Take a two-element array holding 7 and an unset value. `writeScalar` sends both through its default branch to `writer.unsignedInteger(loadUnsigned(...))`, which probably loads the eight bytes of the optional as one integer. With the value in the low four bytes and the engaged flag after it, 7 comes out as something like 4294967303, and the unset element comes out as whatever its bytes hold. The result should be `[7,null]`, and that text should read back to the same two values.

The right place for the optional is `readScalar` and `writeScalar`, because plain fields, array elements and parameters all end there. I move the null check into `readScalar` with its behaviour intact. It peeks, consumes only a null, and otherwise calls itself with `FieldKind::U32` on a local variable. The field descriptor still goes along, so a range on the field clamps the number as before, and a bad number still leaves the stored optional as it was.

With that in place, the two special cases in `readFieldValue` and `writeFieldValue` have no job left. A plain optional field reaches the default branch, which passes `field.kind` and `field.offset`, and gets the same treatment there. Keeping the old cases as well would leave two copies of one rule, so I drop them. I could instead add an optional case to `readElement` and to the array loop of the writer, but parameters would then need a third copy.

The stride needs care too. `readArray` and `writeFieldValue` each work it out with the same expression, and a comment warns that the two must agree. `json::field` fills in the stride for an optional array, so the usual declaration is safe. A descriptor without a stride would fall back to `kindSize`, which gives 0 for kinds that are not plain scalars, and every element would land in the first place. I put the rule in one helper, `arrayStride`, which knows the width of an optional.

I do not teach `kindSize` about the optional instead, because `scalarSize` returns its result to the rest of the program. The header promises 0 there for kinds that are not scalars, and code elsewhere uses `scalarSize` for the width of a text's length field. The helper keeps the new knowledge local to arrays.

Arrays of arrays have two gaps of their own. `readElement` copies the inner descriptor and lays the outer `clamp` and `finite_only` over it, but it does not carry `saturate`. For an `int8_t` table of arrays declared `.bounded(0, 100)`, an element of 200 therefore fails with `Overflow`, although a plain array with the same declaration stores 100. The declaration exists precisely so that one oversized value does not refuse the whole record.

The second gap is on the way out. The writer passes `field.fields[0]` straight to `writeFieldValue`, so the outer range or finite rule never reaches the inner values. Take a `double` table of arrays with `.range(0, 1)` that holds a NaN. `writeScalar` asks `writableNumber` with a descriptor that has no range, so the NaN goes out as the string "nan". On reading, the range is laid over the inner array, and a ranged field refuses that string with `InvalidNumber`. One bad value thus makes our own output unreadable.

Both gaps have the same cause, which is that the outer rules are combined with the inner descriptor in one direction only, and not completely. I move that step into a helper, `innerArray`, and use it for reading and writing. It applies `bounded` when the outer field saturates, `range` when it only clamps, and `finite` when non-finite values are refused. The element 200 then becomes 100, and the NaN should be written as 0, the finite value that `writableNumber` picks for a range of 0 to 1. For deeper nesting the helper works level by level, because the combined descriptor becomes the outer one of the next level.

The array loop in `writeFieldValue` chooses between records, parameters, inner arrays and scalars with a chain of conditions, while the reader has `readElement` for the same choice. I give the writer a matching `writeElement` that takes the address of the element. The two functions can then be compared case by case, which makes a one-sided rule like the one above harder to miss. The loop still writes the full count, also for a leading array.

Some things stay as they are on purpose. The outer `leading` flag is not passed to the inner arrays, since it speaks about the number of outer elements. An inner array keeps a range of its own when the outer field declares none. Null remains an error in an array of plain integers, because only the optional kind looks for it.

One point still has to be checked before this goes in: whether any existing table declares an array or a parameter of optionals. Such a table would have saved raw integers, and a number like 4294967303 would now fail with `Overflow` as a u32. I think this is unlikely, because reading null has never worked there, but a search for such declarations settles it. Plain optional fields keep their format.

The tests should pin both directions. An optional array with a set and an unset element should write `[7,null]` and read back equal, a nested optional array and an optional parameter should do the same, and a range should clamp an optional element. A leading optional array should take a null in its first place and keep the places it does not reach. For arrays of arrays, one case should read 200 into a bounded `int8_t` table and expect 100, and another should write a NaN under a range and under `.finite()` and read the text back without an error. A nested array with neither rule should still write "nan".

@@ -2,8 +2,9 @@
  * Carries values between JSON and plain C++ records, steered by tables of FieldDesc that give a
  * key, a kind and byte offsets. On the way in, readRecord matches keys against the table,
  * readFieldValue picks a reader by kind, and records and arrays recurse until readScalar stores a
- * number or bool. The write functions walk the same tables and offsets the other way. Text lengths
- * are settled after the closing brace, because a text and its "_len" key may come in either order.
+ * number, a bool or an optional number. The write functions walk the same tables and offsets the
+ * other way. Text lengths are settled after the closing brace, because a text and its "_len" key
+ * may come in either order.
  * Errors come back as Status at once, and fields stored before the failure stay changed, so a
  * caller that needs all or nothing reads into a scratch record.
  */
@@ -151,6 +152,24 @@
 
 // One scalar of `kind` at `offset`, with the clamp of `field` when it has one.
 Status readScalar(Reader& reader, const FieldDesc& field, FieldKind kind, void* record, size_t offset) {
+    // Null unsets the optional; anything else is read as a plain u32, with the field's range. Done
+    // here, so that a field, an array element and a parameter all take null alike.
+    if (kind == FieldKind::OptionalU32) {
+        // Peeks because only null is consumed here; a number has to stay in place for the u32
+        // read.
+        auto token = reader.peek();
+        if (!token) return std::unexpected(token.error());
+        if (token->kind == TokenKind::Null) {
+            (void)reader.next();
+            store(record, offset, std::optional<uint32_t>());
+            return {};
+        }
+        // Read into a local first, so a bad number leaves the stored optional as it was.
+        uint32_t value = 0;
+        if (auto status = readScalar(reader, field, FieldKind::U32, &value, 0); !status) return status;
+        store(record, offset, std::optional<uint32_t>(value));
+        return {};
+    }
     // Takes just the literals true and false; 0, 1 or a quoted "true" is an UnexpectedToken.
     if (kind == FieldKind::Bool) {
         auto token = reader.next();
@@ -222,8 +241,8 @@
         storeSigned(record, offset, kind, v);
         return {};
     }
-    // Whatever is not bool, float or signed ends here, so kinds with their own layout must be
-    // sorted out by the caller beforehand.
+    // Whatever is not optional, bool, float or signed ends here, so the other kinds with their own
+    // layout must be sorted out by the caller beforehand.
     auto value = parseUnsigned(*text, unsignedMax(kind));
     if (!value) return std::unexpected(value.error());
     uint64_t v = *value;
@@ -373,6 +392,28 @@
     storeUnsigned(record, field.length_offset, field.storage, used);
 }
 
+// Bytes from one element of an array field to the next: the declared stride, or the width of the
+// element kind when the field names none. Reader and writer both ask here, because values would
+// otherwise be read into other places than they are written from.
+size_t arrayStride(const FieldDesc& field) {
+    if (field.stride != 0) return field.stride;
+    // kindSize gives 0 for an optional, which is no plain scalar, but its width is known.
+    if (field.storage == FieldKind::OptionalU32) return sizeof(std::optional<uint32_t>);
+    return kindSize(field.storage);
+}
+
+// The inner array of an array of arrays, with the rules of the outer field laid over it. It is a
+// copy, so the table stays as declared. An outer range replaces one the inner array had. Reader
+// and writer both use it, so that what is written under a rule is also accepted under it.
+FieldDesc innerArray(const FieldDesc& field) {
+    FieldDesc inner = field.fields[0];
+    // A bounded range also takes values beyond the type, so it must not shrink to a plain range.
+    if (field.saturate) inner = inner.bounded(field.min, field.max);
+    else if (field.clamp) inner = inner.range(field.min, field.max);
+    if (field.finite_only) inner = inner.finite();
+    return inner;
+}
+
 // Declared ahead because readElement and readArray call each other for nested arrays.
 Status readArray(Reader& reader, const FieldDesc& field, void* record);
 
@@ -384,15 +425,7 @@
     switch (field.storage) {
         case FieldKind::Record: return readRecord(reader, field.fields, element);
         case FieldKind::Param: return readScalar(reader, field, field.value_kind, element, field.value_offset);
-        case FieldKind::Array: {
-            // Works on a copy of the inner descriptor, so the outer array's range and finite rule
-            // can be laid over it without changing the table. An outer range replaces one the
-            // inner array had.
-            FieldDesc inner = field.fields[0];
-            if (field.clamp) inner = inner.range(field.min, field.max);
-            if (field.finite_only) inner = inner.finite();
-            return readArray(reader, inner, element);
-        }
+        case FieldKind::Array: return readArray(reader, innerArray(field), element);
         default: return readScalar(reader, field, field.storage, element, 0);
     }
 }
@@ -401,9 +434,7 @@
     auto token = reader.next();
     if (!token) return std::unexpected(token.error());
     if (token->kind != TokenKind::ArrayBegin) return std::unexpected(Error::UnexpectedToken);
-    // writeFieldValue works out the stride by the same rule; the two must agree or values would be
-    // read into other places than they are written from.
-    const size_t stride = field.stride != 0 ? field.stride : kindSize(field.storage);
+    const size_t stride = arrayStride(field);
     // Elements go into a copy first: a wrong count changes nothing.
     std::vector<char> copy(static_cast<const char*>(record) + field.offset,
                            static_cast<const char*>(record) + field.offset + stride * field.count);
@@ -472,9 +503,25 @@
             return;
         }
         case FieldKind::F64: writer.number(writableNumber(field, load<double>(record, offset))); return;
+        case FieldKind::OptionalU32: {
+            const auto value = load<std::optional<uint32_t>>(record, offset);
+            if (value) writer.unsignedInteger(*value);
+            else writer.null();
+            return;
+        }
         default:
             if (isSignedKind(kind)) writer.integer(loadSigned(record, offset, kind));
             else writer.unsignedInteger(loadUnsigned(record, offset, kind));
+    }
+}
+
+// The counterpart of readElement, with the same cases: one array element at `element`.
+void writeElement(Writer& writer, const FieldDesc& field, const void* element) {
+    switch (field.storage) {
+        case FieldKind::Record: writeRecord(writer, field.fields, element); return;
+        case FieldKind::Param: writeScalar(writer, field, field.value_kind, element, field.value_offset); return;
+        case FieldKind::Array: writeFieldValue(writer, innerArray(field), element); return;
+        default: writeScalar(writer, field, field.storage, element, 0);
     }
 }
 
@@ -487,22 +534,6 @@
 // base and the descriptor and find their own place.
 Status readFieldValue(Reader& reader, const FieldDesc& field, void* record) {
     switch (field.kind) {
-        case FieldKind::OptionalU32: {
-            // Peeks because only null is consumed here; a number has to stay in place for
-            // readScalar.
-            auto token = reader.peek();
-            if (!token) return std::unexpected(token.error());
-            if (token->kind == TokenKind::Null) {
-                (void)reader.next();
-                store(record, field.offset, std::optional<uint32_t>());
-                return {};
-            }
-            // Read into a local first, so a bad number leaves the stored optional as it was.
-            uint32_t value = 0;
-            if (auto status = readScalar(reader, field, FieldKind::U32, &value, 0); !status) return status;
-            store(record, field.offset, std::optional<uint32_t>(value));
-            return {};
-        }
         case FieldKind::Enum: return readEnum(reader, field, record);
         case FieldKind::Text: return readText(reader, field, record);
         case FieldKind::String: return readString(reader, field, record);
@@ -605,12 +636,6 @@
 
 void writeFieldValue(Writer& writer, const FieldDesc& field, const void* record) {
     switch (field.kind) {
-        case FieldKind::OptionalU32: {
-            const auto value = load<std::optional<uint32_t>>(record, field.offset);
-            if (value) writer.unsignedInteger(*value);
-            else writer.null();
-            return;
-        }
         case FieldKind::Enum: {
             const uint64_t value = loadUnsigned(record, field.offset, field.storage);
             // A tag with no name goes out as its number, so the value is not lost from the output.
@@ -648,20 +673,11 @@
         }
         case FieldKind::Array: {
             writer.beginArray();
-            const size_t stride = field.stride != 0 ? field.stride : kindSize(field.storage);
+            const size_t stride = arrayStride(field);
+            const char* elements = static_cast<const char*>(record) + field.offset;
             // The full count is written, also for a leading array, whose reader would accept
             // fewer.
-            for (size_t i = 0; i < field.count; ++i) {
-                const size_t at = field.offset + i * stride;
-                if (field.storage == FieldKind::Record)
-                    writeRecord(writer, field.fields, static_cast<const char*>(record) + at);
-                else if (field.storage == FieldKind::Param)
-                    writeScalar(writer, field, field.value_kind, record, at + field.value_offset);
-                else if (field.storage == FieldKind::Array)
-                    writeFieldValue(writer, field.fields[0], static_cast<const char*>(record) + at);
-                else
-                    writeScalar(writer, field, field.storage, record, at);
-            }
+            for (size_t i = 0; i < field.count; ++i) writeElement(writer, field, elements + i * stride);
             writer.endArray();
             return;
         }
